Typing a date into a CheckedDateEdit builds the whole calendar drop-down on the first key, even when the user only enters digits or tabs past the box. Plain typing, erasing, moving sideways and leaving the box should not pay for a calendar. Once the calendar exists, the box should also stop inspecting the date edit's events. Picking a day must keep working as today.

The event filter calls hookCalendar() on the first mouse press, double click or key press that reaches m_edit, whatever the key is. hookCalendar() asks m_edit for its calendarWidget(), and that request makes the drop-down. A user who tabs into the box and types a date therefore waits for a calendar on the first digit, although a digit cannot open one. The search forms of the program use these boxes for the begin and end of a range, so the cost probably comes twice when both dates are typed.

The second waste is smaller but lasts as long as the widget. After the calendar is hooked, the filter stays installed on m_edit, so each paint, mouse move and key event still makes a virtual call that can only find m_calendarHooked set and pass the event on. The filter has one task, and that task is finished once hookCalendar() has run. Calling removeEventFilter() there ends the overhead, and Qt allows a filter to be removed while it is handling an event. I keep the m_calendarHooked test, because it still guards against connecting the two signals twice.

For the keys I prefer a list of those that cannot open the drop-down to a list of those that can. The opening keys may differ between styles and platforms, and missing one would mean that a picked day is not told through settle(). With the exclusion list, a forgotten key only costs an early calendar, as today. The list holds the digits, minus, Tab, Backtab, Backspace, Delete, Left, Right, Return, Enter and Shift. Shift belongs there because Shift+Tab starts with a press of Shift itself. Any key combined with Alt, Ctrl or Meta still counts as a possible opener, and so do plain Up, Down and F4. Mouse presses and double clicks keep hooking at once, since working out which part of the edit was hit would depend on the style.

Take a fresh box that receives Key_2 without modifiers. Today the event type is KeyPress and m_calendarHooked is false, so the calendar is built; with the new check the key lies between Key_0 and Key_9, and the filter just passes the event on. If F4 or a mouse press follows, the calendar is hooked at that point, before m_edit handles the event, exactly as it is now. Digits from the numeric keypad behave like the others, because the keypad modifier is not among the three that force hooking.

A test should send a digit and a Tab to the date edit and check that no QCalendarWidget exists among its descendants, then send a mouse press and check that one does. It should also emit clicked from the calendar after the date has changed and expect edited exactly once, which shows that removing the filter leaves the connections in place. The key event class needs its own include; the public interface stays as it is.

@@ -6,6 +6,42 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+namespace {
+
+/** Whether an event may open the drop-down of a date edit. A key that only types, erases, moves sideways or
+    leaves the edit cannot; any other key is taken as one that may. */
+bool mayOpenCalendar(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return true;
+    const int key = press->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return false;
+    switch (key) {
+    case Qt::Key_Minus:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Shift:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 CheckedDateEdit::CheckedDateEdit(QWidget* parent)
     : QWidget(parent)
@@ -32,9 +68,7 @@
 
 bool CheckedDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && !m_calendarHooked
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
-            || event->type() == QEvent::KeyPress))
+    if (watched == m_edit && !m_calendarHooked && mayOpenCalendar(event))
         hookCalendar();
     return QWidget::eventFilter(watched, event);
 }
@@ -42,6 +76,8 @@
 void CheckedDateEdit::hookCalendar()
 {
     m_calendarHooked = true;
+    // The filter has done its one job: the edit's further events need not pass through it.
+    m_edit->removeEventFilter(this);
     // Asking for the calendar makes the drop-down, whose own connections come first: by the time these run the
     // edit holds the picked day and the drop-down is closed.
     QCalendarWidget* calendar = m_edit->calendarWidget();
